When a typed key names no row, a header form's entry opens its lookup. If the user adds the missing row there and closes the lookup without selecting it, the entry is still selected again and refused, although its key is now valid. The user has to accept the same key a second time to get past the field.

An entry whose typed key names a row once the lookup has closed should be accepted like any other valid key. A key that still names no row, or a required entry left empty, must be refused as it is today.

On the entry's way, FollowLookupRoad asks road.found() once, before the lookup opens. If the answer is false, it puts the key into the lookup and calls form.Run. After that, the response of the lookup alone decides: anything but RequestCompleted runs road.refused, selects the entry and returns Refused. The code therefore treats "the user chose nothing" as "the key names no row". These are different facts, because a browse in this program can call its update form to insert a row, so the table may have changed while the lookup was open.

Take a road with found set, outside the accept-all pass, and an entry holding 4711, a key that has no row yet. Under the present lines found() answers false, the lookup opens, the user inserts 4711 and closes the window, and Run answers cancelled. The entry is refused even though 4711 now exists. Under the new lines the cancelled answer leads to a second found(), which answers true, so the handler goes on to form.Reset(road.entryForcesReset) as for any key that was valid from the start. If the user closes the lookup without adding anything, the second found() answers false, and refused, Select and Refused follow as they do now.

The second question belongs after the cancelled lookup and has to go through found rather than a fetch of my own. LookupRoad describes found as the test that also takes along what the row brings, so a row added in the lookup fills its dependent fields the same way as one that existed before. Calling it again should be safe with respect to the key: the present code already calls it before road.key.toLookup, so it cannot depend on the key having been put into the lookup's buffer. A cancelled lookup does not run fromLookup either, so this handler leaves the typed key alone. I considered treating every closed lookup as a success, but that would let through keys that name nothing.

An empty entry needs care. An optional empty entry passes without found or a lookup today, and that stays so. A required empty entry does open the lookup, but there is no typed key that a new row could make valid. I therefore keep the emptiness read before the lookup and skip the second question when it is true, so closing the lookup without a choice still refuses that entry. A completed choice passes as before, with its key brought back by fromLookup, and found is not asked again in that case.

The entry's decision is now long enough to deserve a function of its own, EntryPasses, which answers whether the handler may go on. The steps "key in, run, key back" move into ChooseRow, and the button's way uses it as well, so the sequence exists once. The button ignores the answer, because it resets with force and posts the entry's accepted event according to its flags, whether or not a row was chosen. Its order of calls stays the same. The comment at the top says that no choice leaves the entry refused, which is no longer always true, so it has to change too.

The condition on entryInPass and pass stays in front of the decision, so an entry that is not looked up during the accept-all pass is still not looked up. Where entryInPass is set, a key that became valid no longer reaches w.Select, which would end the pass. The project and rate period roads set no found, so FindLookupRoad never returns them for their entry, and they are affected only by the shared button steps.

A test should use a road whose found answers false first and true after a cancelled lookup, and expect GoOn, no call of refused and no selection. A second case keeps found false and expects Refused with the entry selected. A third leaves a required entry empty, cancels the lookup and expects Refused with found asked once. One thing still has to be checked: whether any road's found shows a message when it fails, since the user would then probably see it twice.

@@ -1,6 +1,7 @@
 // The one handler of a header form's lookup roads: the button's way (update, the key into the
 // lookup, the choice back, a forced reset) and the entry's (a key that names no row opens the
-// lookup; no choice leaves the entry selected and refused).
+// lookup; without a choice a typed key is tried once more, as its row may have been added there,
+// and an entry still without a row is left selected and refused).
 #include "zembralokut/documents/HeaderFormLookups.h"
 
 #include "platform/window/Window.h"
@@ -9,6 +10,29 @@
 #include "suite/tables/DocumentTables.h"
 
 namespace ZEMBRALOKUT {
+
+namespace {
+
+// Runs the road's lookup from the form's key; a completed choice brings its key back. Answers
+// whether a row was chosen.
+bool ChooseRow(FENTU::WINDOWMANAGER& form, const LookupRoad& road) {
+    if (road.key.toLookup) road.key.toLookup();
+    if (form.Run(road.lookup, FENTU::SelectRecord) != FENTU::RequestCompleted) return false;
+    if (road.key.fromLookup) road.key.fromLookup();
+    return true;
+}
+
+// Whether the entry may be left: it is empty and not required, its key names a row, or the
+// lookup gave it one.
+bool EntryPasses(FENTU::WINDOWMANAGER& form, const LookupRoad& road) {
+    const window::Control& entry = form.Win().Ctl(road.entry);
+    const bool empty = road.empty ? road.empty() : entry.IsEmpty();
+    if ((empty && !entry.Required()) || road.found() || ChooseRow(form, road)) return true;
+    // The user may have added the typed key's row in the lookup and closed it without a choice.
+    return !empty && road.found();
+}
+
+}  // namespace
 
 LookupRoad HeaderProjectRoad(int entry, int button, int lookup) {
     return {entry, button, lookup,
@@ -33,23 +57,14 @@
     if (field == road.button) {
         form.Update();
         if (!pass && road.buttonAcceptsFirst) w.Post(window::ev::Accepted, road.entry);
-        if (road.key.toLookup) road.key.toLookup();
-        if (form.Run(road.lookup, FENTU::SelectRecord) == FENTU::RequestCompleted &&
-            road.key.fromLookup)
-            road.key.fromLookup();
+        ChooseRow(form, road);
         form.Reset(true);
         if (!pass && road.buttonAcceptsAfter) w.Post(window::ev::Accepted, road.entry);
     } else {
-        const window::Control& entry = w.Ctl(road.entry);
-        const bool empty = road.empty ? road.empty() : entry.IsEmpty();
-        if ((road.entryInPass || !pass) && (!empty || entry.Required()) && !road.found()) {
-            if (road.key.toLookup) road.key.toLookup();
-            if (form.Run(road.lookup, FENTU::SelectRecord) != FENTU::RequestCompleted) {
-                if (road.refused) road.refused();
-                w.Select(road.entry);
-                return FENTU::Refused;
-            }
-            if (road.key.fromLookup) road.key.fromLookup();
+        if ((road.entryInPass || !pass) && !EntryPasses(form, road)) {
+            if (road.refused) road.refused();
+            w.Select(road.entry);
+            return FENTU::Refused;
         }
         form.Reset(road.entryForcesReset);
     }
